Overlay text ignores line breaks. A string such as "Saved\nTap to continue" is measured and drawn as one long line with the height of one line, so a control that wants two lines has to split the text itself. Measure should report the widest line and one line height per line, and Draw should place the lines below each other at the requested scale. Windows line endings should count as plain breaks, and blank lines, including one after a trailing break, should take up height. Text without a line break must measure and draw as it does today.

Measure passes the whole string to BMFont::MeasureString, and Draw passes the whole string to BMFont::DrawString. BMFont documents its measurement as the width of one line of UTF-8 text plus the line height, and says that line breaks have no meaning. So nothing between the overlay control and the font ever interprets a '\n'. The break is handled like any other character, and a font without a glyph for it probably just skips it.

A second problem sits in the width correction. MeasureString pads by the first glyph's offset on both sides, and Measure subtracts twice the XOffset of the first UTF-16 unit to get back to the advance. That correction runs once for the whole string. As soon as a string has several lines, each line has its own first glyph and therefore its own padding. Splitting the text is not enough, because the correction has to move with the split and apply to every line measured.

The first place I consider for this is BMFont itself. Its documentation deliberately describes a single line, though, and other parts of the game probably measure and draw through it directly. Giving '\n' a meaning there would change their results as well. The other option is to let every control split its own text, but then each control repeats the same loop and has to fetch LineHeight to know the step. BMFontOverlayText is where overlay text meets the font, so the line handling belongs here, and the IOverlayText interface keeps its signatures.

The main risk is that Measure and Draw disagree about where a line ends. I therefore want one file-local helper, ForEachLine, that both of them use. It calls a function with each line in order, always including the part after the last break. It searches for the '\n' byte directly in the UTF-8 text, which is safe because every byte of a multi-byte sequence is 0x80 or above. If a '\r' stands right before the break, it is dropped with the break, since a font that has a glyph for it would otherwise widen the line. A '\r' anywhere else stays in the text, as it does today.

The existing width computation moves unchanged into a second helper, LineSize, which takes the font and one line. Text without a '\n' goes straight to LineSize with the full string, so it makes the same MeasureString call and gets the same correction and the same returned height. That includes the empty string, where I do not want to guess what MeasureString reports as the height. Callers with single-line labels therefore see no difference at all.

For text with a break, Measure starts from a zero vector, takes the maximum of the line widths and adds f->LineHeight once per line. I use LineHeight here instead of summing the heights that MeasureString returns, because a blank line might be reported with a different height than a filled one. Using the font's field makes the total exactly the line count times the line height. A blank line skips the width measurement altogether, as it has no glyph to measure.

Take a font with a LineHeight of 28 and the text "ab\ncdef", where the advance of "ab" is 44 and that of "cdef" is 88. Today the two parts run together, so Measure returns a width of about 132, assuming that the font has no glyph for the break, and a height of 28. With the new lines the width is the larger of 44 and 88, so the result is 88 by 56. For "ab" alone, with a measured width of 50 and an XOffset of 3, both versions return 44.

Draw has to advance by the same amount that Measure counts, but scaled, because the sizes are window pixels at scale 1 and the scale is applied when drawing. After each line, position.Y therefore grows by f->LineHeight * scale. With the same font, a position of (10, 100) and a scale of 0.5, today's single DrawString call puts everything at Y 100. The new loop draws "ab" at Y 100 and "cdef" at Y 114, both at X 10. The position parameter is passed by value, so moving it does not affect the caller. Blank lines move the position without a DrawString call.

A trailing break is the case where someone could expect either answer. I count the empty line after it, so "ab\n" measures 56 high and "a\n\nb" measures 84. That matches how the platform's SpriteFont describes its own height, as the line spacing times the number of lines. It also means that text placed below the measured block starts where the break says it should.

A font that failed to load still returns a zero size from Measure and draws nothing, because both functions check the null pointer before any line is split. Baseline also keeps its value. It is measured from a line's top, so for text with breaks it describes the first line when taken from the draw position. I state that in a comment, since a caller that aligns an icon with a block of text could otherwise wonder which line is meant. The comment at the top of the file should also mention the line handling.

A test should load a small descriptor with different XOffset values for the first glyphs of two lines and check that the width is the larger of the two corrected widths. It should also check that "\r\n" measures the same as "\n", that blank and trailing lines add height, and that text without a break returns the same size as before. For Draw, a device that records quads can confirm that the second line is lower than the first by LineHeight times the scale, with a scale other than 1 so that a missing factor shows up.

@@ -3,6 +3,8 @@
  * Measure, LineHeight, Baseline and Draw get their font through Font, so whichever call first
  * names a key pays for the load. Failures are cached as null, and the callers turn a null font
  * into zero sizes or no drawing.
+ * BMFont knows single lines only, so Measure and Draw split the text at line breaks here and
+ * stack the lines by the font's line height.
  */
 #include "framework/BMFontOverlayText.h"
 
@@ -10,9 +12,48 @@
 #include "platform/system/Utf8.h"
 #include "platform/drawing/ContentManager.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace framework {
+
+namespace {
+
+// Calls f with each line of the text, without its "\n" or "\r\n". The part after the last break is
+// a line too, even when empty: "a\n" gives "a" and "".
+template <class F> void ForEachLine(std::string_view text, F&& f)
+{
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        f(line);
+        text.remove_prefix(end + 1);
+    }
+    f(text);
+}
+
+platform::Vector2 LineSize(const BMFont& font, std::string_view line)
+{
+    // MeasureString pads by the first glyph's offset on both sides; layout wants
+    // the advance, so words placed side by side are spaced evenly.
+    platform::Vector2 size = font.MeasureString(line);
+    // Only the first UTF-16 unit corrects the width: with a measured width of 50 and an XOffset of
+    // 3, the result is 44.
+    bool first = true;
+    platform::ForEachUtf16Unit(platform::Utf8Prefix(line, 1), [&](char16_t unit) {
+        if (!first)
+            return;
+        first = false;
+        auto it = font.CharMap().find(unit);
+        if (it != font.CharMap().end())
+            size.X -= 2.0f * it->second.XOffset;
+    });
+    return size;
+}
+
+} // namespace
 
 BMFontOverlayText::BMFontOverlayText(platform::ContentManager& content) : content(content) {}
 
@@ -61,19 +102,14 @@
     const BMFont* f = Font(font);
     if (!f)
         return {};
-    // MeasureString pads by the first glyph's offset on both sides; layout wants
-    // the advance, so words placed side by side are spaced evenly.
-    platform::Vector2 size = f->MeasureString(text);
-    // Only the first UTF-16 unit corrects the width: with a measured width of 50 and an XOffset of
-    // 3, the result is 44.
-    bool first = true;
-    platform::ForEachUtf16Unit(platform::Utf8Prefix(text, 1), [&](char16_t unit) {
-        if (!first)
-            return;
-        first = false;
-        auto it = f->CharMap().find(unit);
-        if (it != f->CharMap().end())
-            size.X -= 2.0f * it->second.XOffset;
+    if (text.find('\n') == std::string_view::npos)
+        return LineSize(*f, text);
+    // The widest line, and one line height for every line, blank ones included.
+    platform::Vector2 size;
+    ForEachLine(text, [&](std::string_view line) {
+        if (!line.empty())
+            size.X = std::max(size.X, LineSize(*f, line).X);
+        size.Y += f->LineHeight;
     });
     return size;
 }
@@ -84,6 +120,7 @@
     return f ? f->LineHeight : 0.0f;
 }
 
+// For text with line breaks, this is the baseline of its first line.
 float BMFontOverlayText::Baseline(const std::string& font)
 {
     const BMFont* f = Font(font);
@@ -96,8 +133,13 @@
     const BMFont* f = Font(font);
     if (!f || text.empty())
         return;
-    f->DrawString(batch, text, position, color, 0.0f, {0, 0}, {scale, scale}, platform::SpriteEffects::None,
-                  0.0f);
+    // Steps as Measure counts, so the drawn lines fill the measured height times the scale.
+    ForEachLine(text, [&](std::string_view line) {
+        if (!line.empty())
+            f->DrawString(batch, line, position, color, 0.0f, {0, 0}, {scale, scale},
+                          platform::SpriteEffects::None, 0.0f);
+        position.Y += f->LineHeight * scale;
+    });
 }
 
 } // namespace framework
